A timeline tile has a fixed size and shows only the short facts of an operation. The operation's note, the car counts it allows and its temporary stabling events appear nowhere on the tile, so a planner has to open the editor to read them. Hovering over either part of a tile should show these details together with the number, car count, depot places and times. Project texts must appear as typed, with line breaks in notes kept, and the hover text must not take on the tile's colours. A tile without an operation shows no hover text, and the tile's own texts stay as they are.

The depot part of a tile comes from `tile_depot_html`, which puts the start place, the end place and the two clock times into three short lines. The tile itself is held to `TILE_WIDTH` by `TILE_HEIGHT`, 240 by 70 pixels, because each tile has to line up with its chart row. That leaves no room for more text. `VehicleOperation` also carries a note, a minimum and maximum car count and a list of `TemporaryStabling` records, and none of these reach the depot text. The number part probably shows just the number and the car count.

Making the tile taller or adding lines to the label is not an option, since the tile height equals the chart's row height. The existing texts are also compared exactly in tests: a null operation, for example, must give `○？<br/>△？<br/>--:-- - --:--`. A tool tip avoids both problems. It costs no space, it is part of `QWidget`, and the functions that produce the visible texts keep their results.

The place where the tool tip is set matters more than it first seems. In Qt a tool tip is styled with the style sheet that applies to the widget showing it. The depot label has the bare declaration `background-color: #f7f7f7;`, which has no selector and therefore applies to everything below that label, including its tool tip. The number label most likely has the same kind of sheet with the operation's own colour, so a tip set there could end up as dark text on a dark background.

I therefore set the hover text on the tile and leave both labels without one. When a label has no tool tip, Qt ignores the event there and passes it to the parent widget, so hovering over either label reaches the tile. The tile has no sheet of its own in the lines I touch. Wrapping the label sheets in a `QLabel` selector would not help, because Qt's tip window is itself a `QLabel` subclass and would still match.

The list's sheet is also above the tile in the widget tree, so I checked it. Its rules start with `QListWidget` and `QListWidget::item`, and neither matches a tile or a tip. That is safe today, but a later simplification to a bare rule would colour every hover text without anyone noticing. A comment beside that call records why the selectors are needed.

The content is built by `hover_html`, which collects lines in a `QStringList` and joins them with `<br/>`. The first line has the number in bold and the car count, followed by one line for the start and one for the end, each with its place and time. Then comes one entry per stabling event, and the note is last. The list of stabling events keeps its stored order, since I have no reason to assume that another order is wanted.

Take an operation numbered 12A with 6 cars, a range of 4 to 8, a start at 大宮 on track 3 at 05:10 and the note "雨天時 <注意>". Today its depot text begins with ○大宮 and the grey (3), and nothing at the depot label mentions the range or the note. With the change the hover text begins with `<b>12A</b> 6両 (4 - 8両)`, continues with the ○ line ending in 05:10, and finishes with `備考 雨天時 &lt;注意&gt;`, which the user reads exactly as it was typed.

The car range needs a condition, because `min_car_count` and `max_car_count` both default to 0. Printing them unconditionally would put "(0 - 0両)" on any operation where nobody filled them in. `car_count_text` adds the range only when the minimum is below the maximum. An operation with 6 cars and the default bounds gives just "6両", and so does one whose bounds are equal, since equal bounds describe no range.

Every text from the project has to be escaped, because the tip begins with a `<b>` tag and Qt treats it as rich text. `depot_place` already escapes locations and tracks, so I reuse it, and a stabling event with an empty location gets the same "？" as a depot. Notes need one more step, because rich text collapses a newline into a space. `note_html` trims the note, escapes it and then turns each newline into `<br/>`. The order is important: replacing first would let the escaping destroy the inserted tags. A note of only spaces becomes empty and adds no line.

A stabling event has its start and end as plain `QString`, while a depot time is an `OptString`. Both fit `clock_text_display`, which gives `--:--` for absent or unreadable text. The depot text and the stabling line both need two times joined by " - ", so I put that into `clock_span` and let `tile_depot_html` use it too. For 05:10 and 23:40 the old template fills `%3 - %4` and the new one fills `%3` with "05:10 - 23:40", so the result is the same string. An event that allows changing formations also gets "編成変更可", and its own note follows on a new line.

A null operation is a supported case, and `tile_depot_html` replaces it with an empty one. I do not do that for the hover text, because a tip full of placeholders would tell the user nothing. The constructor sets the tip only when `op` is present, so `toolTip()` stays empty otherwise. The tip is built at the same moment as the label texts and keeps no pointer to the operation, so it can never disagree with the tile it belongs to. After a change both are refreshed together when a new tile is made.

A test can build an `OperationTile` directly and read `toolTip()`, with no need to simulate hovering. It should pin the full text for an operation with a car range, one stabling event and a two-line note, and then check that default bounds leave out the range. It should also cover a note containing `<b>`, a blank note and a null operation. Checking that both labels have an empty `toolTip()` guards the colour problem, and the existing exact comparisons of `tile_depot_html` already cover the switch to `clock_span`.

@@ -4,6 +4,9 @@
  * changed operation shows only after a new tile is made. A press travels from the number label
  * through numberPressed to the lambda in add_tile, which supplies the operation id and emits
  * tilePressed.
+ * The tile's size is fixed by the chart row beside it, so what does not fit there (the note, the
+ * range of car counts, the temporary stabling) goes into the tile's hover text, which is built
+ * together with the labels.
  */
 #include "timeline/operation_tiles.h"
 
@@ -13,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace tramola {
 
@@ -20,12 +24,63 @@
 
 const QString GREY_SPAN = QStringLiteral("<span style='font-size: 10px; color: gray;'>(%1)</span>");
 
+// "05:10 - 23:40", with "--:--" for a time that is absent or does not read.
+QString clock_span(const OptString& start, const OptString& end) {
+    return QStringLiteral("%1 - %2").arg(clock_text_display(start), clock_text_display(end));
+}
+
 // "大宮<span ...>(3)</span>", "？" for an empty location.
 QString depot_place(const QString& location, const OptString& track) {
     QString text = location.isEmpty() ? QStringLiteral("？") : location.toHtmlEscaped();
     if (track && !track->isEmpty())
         text += GREY_SPAN.arg(track->toHtmlEscaped());
     return text.trimmed();
+}
+
+// A note as rich text that keeps its line breaks; empty for a blank note.
+QString note_html(const QString& note) {
+    // Escaping comes first, or it would turn the inserted tags into text.
+    return note.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+}
+
+// "6両", or "6両 (4 - 8両)" for an operation that allows a range.
+QString car_count_text(const VehicleOperation& op) {
+    QString text = QStringLiteral("%1両").arg(op.car_count);
+    // Both bounds are 0 until someone sets them, which is no range to show.
+    if (op.min_car_count < op.max_car_count)
+        text += QStringLiteral(" (%1 - %2両)").arg(op.min_car_count).arg(op.max_car_count);
+    return text;
+}
+
+// "留置 大宮 09:00 - 15:00 編成変更可", the event's own note on a new line.
+QString stabling_html(const TemporaryStabling& stabling) {
+    QString text = QStringLiteral("留置 %1 %2")
+                       .arg(depot_place(stabling.stabled_location, OptString()),
+                            clock_span(stabling.start_time, stabling.end_time));
+    if (stabling.formations_can_changed)
+        text += QStringLiteral(" 編成変更可");
+    const QString note = note_html(stabling.note);
+    if (!note.isEmpty())
+        text += QStringLiteral("<br/>%1").arg(note);
+    return text;
+}
+
+// The hover text of a tile: number and cars, start, end, each stabling event, the note.
+QString hover_html(const VehicleOperation& op) {
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b> %2")
+                 .arg(op.operation_number.toHtmlEscaped(), car_count_text(op));
+    lines << QStringLiteral("○%1 %2")
+                 .arg(depot_place(op.start_location, op.start_track),
+                      clock_text_display(op.start_time));
+    lines << QStringLiteral("△%1 %2")
+                 .arg(depot_place(op.end_location, op.end_track), clock_text_display(op.end_time));
+    for (const TemporaryStabling& stabling : op.temporary_stabling_events)
+        lines << stabling_html(stabling);
+    const QString note = note_html(op.note);
+    if (!note.isEmpty())
+        lines << QStringLiteral("備考 %1").arg(note);
+    return lines.join(QStringLiteral("<br/>"));
 }
 
 } // namespace
@@ -43,9 +98,9 @@
 QString tile_depot_html(const VehicleOperation* op) {
     static const VehicleOperation empty_op; // empty depot data
     const VehicleOperation& o = op ? *op : empty_op;
-    return QStringLiteral("○%1<br/>△%2<br/>%3 - %4")
+    return QStringLiteral("○%1<br/>△%2<br/>%3")
         .arg(depot_place(o.start_location, o.start_track), depot_place(o.end_location, o.end_track),
-             clock_text_display(o.start_time), clock_text_display(o.end_time));
+             clock_span(o.start_time, o.end_time));
 }
 
 QString tile_color(const VehicleOperation* op) {
@@ -71,6 +126,11 @@
     depot->setText(tile_depot_html(op));
     depot->setStyleSheet(QStringLiteral("background-color: #f7f7f7;"));
     depot_ = depot;
+    // The hover text belongs to the tile, not to the labels: a tool tip is drawn with the style
+    // sheet of the widget that shows it, so a label's bare background rule would colour it too.
+    // The labels have no tool tip of their own and pass the hover on to the tile.
+    if (op)
+        setToolTip(hover_html(*op));
     row->addWidget(number_);
     row->addWidget(depot);
     setFixedSize(TILE_WIDTH, TILE_HEIGHT);
@@ -90,6 +150,7 @@
     setFocusPolicy(Qt::NoFocus);
     setSpacing(0);
     setUniformItemSizes(true);
+    // Every rule names its type: a bare one would reach the tiles and their hover texts as well.
     setStyleSheet(QStringLiteral(
         "QListWidget { background-color: #ffffff; border: none; border-right: 1px solid #dddddd; }"
         " QListWidget::item { border-bottom: 1px solid #eeeeee; padding: 0px; }"));
